The messages for a report that cannot be written, a file that cannot be opened and an unexpected failure insert the path, the system's reason or the exception's text exactly as received. A line break in it splits the message, and an empty reason leaves a bare “原因：”. Each inserted text should stay on one line, with stray control characters and non-UTF-8 bytes shown as escapes. Runs of spaces, tabs and line breaks in a reason or exception text should become one space, and such a text should be cut after 200 characters. A blank one should leave no dangling label. Paths stay whole. Calculation failure messages must not change.

The three functions writeFailureMessage, openFailureMessage and unexpectedFailureMessage paste what they are given between fixed Chinese words with std::string(path), std::string(reason) and std::string(what). The layout of these messages carries meaning: the path has its line, “原因：” starts the next one, and kReportKept begins with two line breaks so that the reassurance about the old report stands apart. Any line break in the inserted text disturbs that layout, and nothing here prevents it.

The inserted texts come from outside the program's own wording. System error texts can end in "\r\n" or run over two lines, a file name may legally hold a line break on some systems, and the exception text is whatever a library chose to say. The presenter takes the reason from platform::reasonText, which may already tidy some of this; that still has to be checked. I would not rest the layout on it either way, because these functions take any string_view and they decide how the message looks.

Take writeFailureMessage("/tmp/a.txt", "Permission denied\r\n"). Today the result has the path line, then “原因：Permission denied” followed by the stray "\r\n", and then the two breaks of kReportKept, so an extra empty line appears. With the new behaviour the reason becomes “Permission denied” and the message is the same as for the clean reason. With an empty reason, today's result contains a line that says only “原因：”. The new result goes straight from the path to kReportKept, which is all that the program really knows.

The typed text already has a rule of this kind. shortQuoted cuts it after 40 characters, passes it through escapeControls and adds “…”. I want the same counting of UTF-8 sequences for the longer texts, so I take the cutting and escaping out into shortened, which receives the limit as a parameter. shortQuoted then only holds its limit of 40 and adds the quotes. Its result is the same for every input, which matters because failureMessage depends on it and its wording must not move.

Escapes alone are not enough for a reason or an exception text. These are sentences, and a trailing line break shown as a literal \r\n would look like a fault of the program. So oneLine first joins the words: every run of spaces, tabs, carriage returns and line feeds becomes one space, and such characters at either end disappear. What remains goes through shortened, so an odd control character such as escape, or a byte that is not UTF-8, is still made visible. The price is that two spaces inside a reason shrink to one, which I accept in a message meant for reading.

A path needs the opposite treatment. Its spaces are part of the name, and dropping or joining them would point the user at a different file. I therefore give the path only to escapeControls and do not cut it, since the end that a cut would remove is the file name itself. A file "/tmp/a" + line break + "b.txt" breaks the path over two lines today; it will read /tmp/a\nb.txt on one line. Backslashes are not control characters, and the helper's contract leaves everything else as it is, so a Windows path such as C:\new\a.txt still reads as it does now.

The limit for reasons and exception texts is 200 characters rather than 40. Forty is enough to recognise something that the user typed a moment ago, but a system sentence that is cut so early may lose its point. Two hundred leaves ordinary sentences whole and still stops a very long exception text from pushing kReportKept out of sight. The count is the existing one: a byte and the continuation bytes after it are one character, so a run of malformed continuation bytes counts as one and may be shown longer than the limit suggests.

The blank case differs between the messages. For the two file messages, reasonLine returns either the complete line, with its leading break and “原因：”, or an empty string, so both callers can append it without a condition of their own. For unexpectedFailureMessage the colon belongs to the first sentence, so a blank text gives “计算失败。” followed by kReportKept instead of “计算失败：” with nothing after it. The presenter's "?" is not blank and keeps its present message. An ideographic space is not among the four characters that oneLine joins, so a reason made only of that would still be shown after its label.

The signatures do not change, so the header and the presenter stay as they are. The existing expectations use clean texts: “Permission denied”, “No application is associated” and “std::bad_alloc” contain only single spaces, no control characters and far fewer than 200 characters. They come through oneLine unchanged, and the paths given with them come through escapeControls unchanged.

Tests should pin a reason ending in "\r\n", a reason of two lines joined by one space, and an empty reason in both file messages. A path with a line break and one with two consecutive spaces would show that paths are escaped but not joined. For unexpectedFailureMessage I would test a blank text, a text of exactly 200 characters that gets no “…”, and one of 201 that does, preferably in Chinese characters so that counting bytes instead of characters would fail. A typed text of 41 characters in failureMessage should still be cut after 40.

@@ -15,14 +15,12 @@
     return wordFor(kind, kKinds);
 }
 
-// A pasted page of text would make the message as wide as the screen; its first 40
-// characters are enough to recognise it. A line break or other control character typed or
-// pasted with it is shown as an escape, so the text stays on its line within the quotes.
-std::string shortQuoted(std::string_view text) {
-    constexpr int kLongest = 40;
+// The first `longest` characters of the text, with "…" for the rest if there is more. A line
+// break or other control character is shown as an escape, so the text stays on its line.
+std::string shortened(std::string_view text, int longest) {
     std::size_t end = 0;
     int characters = 0;
-    while (end < text.size() && characters < kLongest) {
+    while (end < text.size() && characters < longest) {
         // Steps over one UTF-8 sequence: a lead byte and its continuation bytes.
         ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
@@ -34,7 +32,33 @@
     if (end < text.size()) {
         shown += "…";
     }
-    return "“" + shown + "”";
+    return shown;
+}
+
+// A pasted page of text would make the message as wide as the screen; its first 40
+// characters are enough to recognise it.
+std::string shortQuoted(std::string_view text) {
+    constexpr int kLongest = 40;
+    return "“" + shortened(text, kLongest) + "”";
+}
+
+// A sentence from the system or a library, as one line of a message: each run of spaces, tabs
+// and line breaks becomes one space, and those at either end are dropped. Such a sentence may
+// be longer than a typed text before it is cut, or it could lose its point.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr int kLongest = 200;
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return shortened(joined, kLongest);
 }
 
 std::string detail(const Failure& failure, const std::function<std::string(int)>& caption) {
@@ -65,6 +89,13 @@
 // report in place; the user may rely on that.
 constexpr std::string_view kReportKept = "\n\n计算未完成，原有的成果文件没有改动。";
 
+// The line that gives the system's reason, with the break before it; empty when the system
+// gave none, so no label stands without its text.
+std::string reasonLine(std::string_view reason) {
+    const std::string shown = oneLine(reason);
+    return shown.empty() ? std::string() : "\n原因：" + shown;
+}
+
 }  // namespace
 
 std::string failureMessage(const Failure& failure, const std::function<std::string(int)>& caption) {
@@ -77,16 +108,21 @@
 }
 
 std::string writeFailureMessage(std::string_view path, std::string_view reason) {
-    return "报告文件无法写入：" + std::string(path) + "\n原因：" + std::string(reason) +
+    // The path is escaped but never cut or joined: its end and its spaces name the file.
+    return "报告文件无法写入：" + escapeControls(path) + reasonLine(reason) +
            std::string(kReportKept);
 }
 
 std::string openFailureMessage(std::string_view path, std::string_view reason) {
-    return "无法打开文件：" + std::string(path) + "\n原因：" + std::string(reason);
+    return "无法打开文件：" + escapeControls(path) + reasonLine(reason);
 }
 
 std::string unexpectedFailureMessage(std::string_view what) {
-    return "计算失败：" + std::string(what) + std::string(kReportKept);
+    const std::string shown = oneLine(what);
+    if (shown.empty()) {
+        return "计算失败。" + std::string(kReportKept);
+    }
+    return "计算失败：" + shown + std::string(kReportKept);
 }
 
 }  // namespace kelnor::form
